Every request for help that is not a context popup opens a fresh plain window. After a few topics the screen fills with copies that have to be closed one by one, and a long topic can only be searched by eye. Show these topics in one window that comes to the front for each request, with a way back to the topics read before and a search within the topic that marks the matches and counts them. When help is asked for while a modal form runs, the window should take input until it is closed. The context popup stays as it is.

ShowHelp has two branches. HelpContextPopup goes to QWhatsThis::showText and returns, and that path does its job. Every other command creates a new QTextBrowser, sets WA_DeleteOnClose, fills in title and text, resizes it to 520 by 400 and shows it. The function keeps no pointer to it, and that is the cause of the clutter: the next request has no way to know that a help window is already open.

For example, a request with the file "guide.en.hlp" and one text, followed by a request with the same file and another text, leaves two windows today, both titled "guide.en". Asking for the first topic a third time makes a third window with the same text as the first. With the new code there is one window throughout, and the third request brings the first topic into it again.

To reuse the window, ShowHelp needs a pointer that notices when the window is gone. A function-local static QPointer does that, and it needs no new member in the class declaration, which lives in the header. A null check alone is not enough, because a window with WA_DeleteOnClose is deleted through the event loop and can still exist, hidden, for a moment after it closes. So I reuse the window only if the pointer is set and the window is visible; otherwise I create a new one. A minimised window still counts as visible, so I also clear WindowMinimized before showing it.

Reuse alone would take something away. With separate windows the person could return to the previous topic by picking its window. In a shared window the old text is replaced, so the window has to remember it. HelpViewer keeps a list of earlier HelpPage values, each with title, text and scroll position, and Back takes the last one. If the reader has scrolled the first topic to 300 and asks for another, Back sets the scroll bar to 300 again. If the window was resized in between, that is only roughly the same place, which I accept.

Restoring the scroll position has a catch. QTextEdit may lay out a long document in steps, so directly after setPlainText the scroll bar's range can be shorter than the topic and setValue would be clipped. Asking the document for its size makes the layout finish first, so display does that before it sets the value. It looks like an idle call, so it gets a comment.

A request for the topic already shown should not disturb the reader. ShowPage compares title and text with the current page and returns when both match, so the scroll position, the search and the list behind Back stay as they are. ShowHelp still raises the window in that case. Comparing the title too keeps equal texts from two differently named help files apart.

For the search I considered QTextEdit::find, which moves from the cursor to the next hit. It would need separate code for wrapping around and could not give a count. Collecting every match once with QTextDocument::find gives the marks, the count and the stepping from a single list. Help topics are plain text of modest length, so running through the document on each keystroke should be cheap.

Take the text "Print the list. Press Print again." Today there is nowhere to type a search. In the new window, "pr" finds three matches, since the default search ignores case: both words "Print" and the word "Press". The label reads "1 of 3". Typing on to "pri" leaves two matches and "1 of 2". Next gives "2 of 2", and Next again computes (1 + 1 + 2) % 2, which is 0, and wraps to "1 of 2".

While the person types, the search should not jump ahead. The search reads the start of the present selection before it changes anything and picks the first match at or after that position, so a longer word stays at the same match as long as it still fits. When nothing matches, the cursor collapses to that same position and the label says "Not found", so deleting the wrong letter returns to where the reader was. Enter in the field steps forward too, and step therefore has to return early when there are no matches.

The order in display matters. The match cursors belong to the document, and setPlainText collapses them. Clearing the find field first triggers the search with an empty text, which drops the matches and marks while the old text still stands. ShowPage reads the scroll value before calling display, because moving the text cursor in that search can scroll the view.

Modal forms need a decision. The present viewer has no parent, and Qt blocks such a window while an application-modal window is up, so help asked for from a modal form can be neither scrolled nor closed until the form ends. A search field there would be useless. The new code asks QApplication::activeModalWidget and makes the help window application-modal too when one exists. The cost is that the form waits until the help window closes.

The obvious alternative is to give the viewer the form as parent, which would let both take input. I decided against it because TForm watches the edits below it for typed text, and its ControlsChanged result can decide whether a cancel asks the person first. A find field inside the form's object tree could then count as an unsaved change. Keeping the window without a parent avoids that. Qt ignores a change of modality on a visible window, so ShowHelp hides it first when the value has to change, and a repeated request with the same modality causes no flicker.

Much of the rest stays familiar. The title still comes from completeBaseName, a new window still starts at 520 by 400, and the text has the focus at first so the arrow and page keys scroll at once. F3, Shift+F3 and Alt+Left belong to the buttons, so they do nothing while their button is disabled, and Ctrl+F goes to the find field. HelpViewer declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file.

A test could call ShowHelp twice with HelpContents and different texts, then check that one visible top-level window holds a QTextBrowser with the second text. It could click Back and expect the first text, and repeat a topic and expect Back to stay disabled. For the search, typing "pri" over the example text and pressing Next twice pins down the count and the wrap-around. Closing the window and asking again before the deferred deletion runs should give a fresh visible window, and a request while a modal form runs should give one that is application-modal.

@@ -4,7 +4,8 @@
  * as parent. Free functions turn a request's buttons and type into Qt's, and the pressed button
  * back into a modal result. A modal form runs in a local event loop that ends when the form
  * finishes or is destroyed. Printer calls pass on to PrintSupport, with the PDF path kept here
- * handed over for each new printer.
+ * handed over for each new printer. Help topics other than the popups share one window, which can
+ * search the topic and go back to the topics shown before.
  */
 #include "platform/ui/QtInteraction.h"
 
@@ -21,11 +22,21 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace ui {
@@ -38,6 +49,45 @@
 {
   return QApplication::activeWindow();
 }
+
+// A topic as the help window shows it, and how far down it was scrolled when the person left it.
+struct HelpPage {
+  QString title;
+  QString text;
+  int scroll = 0;
+};
+
+// The help window: a topic's text, and below it a Back button and the search. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class HelpViewer : public QWidget {
+public:
+  explicit HelpViewer(const HelpPage &page);
+
+  // Puts the topic in place of the one shown, which Back then brings again. The topic already
+  // shown stays as it is, with its place and its search.
+  void ShowPage(const HelpPage &page);
+
+private:
+  void display(const HelpPage &page);
+  void goBack();
+  // Finds and marks every match of the find field's text and goes to one of them.
+  void search();
+  // Goes on by so many matches, back when negative, round the ends of the topic.
+  void step(qsizetype by);
+  void showMatch();
+
+  QTextBrowser *FText;
+  QPushButton *FBack;
+  QLineEdit *FFind;
+  QLabel *FCount;
+  QPushButton *FPrevious;
+  QPushButton *FNext;
+  HelpPage FPage;
+  // The topics shown before, the latest last.
+  QList<HelpPage> FEarlier;
+  QList<QTextCursor> FMatches;
+  qsizetype FCurrent = 0;
+};
 
 QString titleOf(int type)
 {
@@ -295,20 +345,167 @@
   return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+HelpViewer::HelpViewer(const HelpPage &page)
+    : FText(new QTextBrowser(this)), FBack(new QPushButton(QStringLiteral("Back"), this)),
+      FFind(new QLineEdit(this)), FCount(new QLabel(this)),
+      FPrevious(new QPushButton(QStringLiteral("Previous"), this)),
+      FNext(new QPushButton(QStringLiteral("Next"), this))
+{
+  setAttribute(Qt::WA_DeleteOnClose);
+  FFind->setPlaceholderText(QStringLiteral("Find in this topic"));
+  FFind->setClearButtonEnabled(true);
+  FBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  FPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  FNext->setShortcut(QKeySequence(Qt::Key_F3));
+  FPrevious->setEnabled(false);
+  FNext->setEnabled(false);
+
+  auto *bar = new QHBoxLayout;
+  bar->addWidget(FBack);
+  bar->addWidget(FFind, 1);
+  bar->addWidget(FCount);
+  bar->addWidget(FPrevious);
+  bar->addWidget(FNext);
+  auto *rows = new QVBoxLayout(this);
+  rows->addWidget(FText, 1);
+  rows->addLayout(bar);
+
+  QObject::connect(FBack, &QPushButton::clicked, this, [this] { goBack(); });
+  QObject::connect(FPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+  QObject::connect(FNext, &QPushButton::clicked, this, [this] { step(1); });
+  QObject::connect(FFind, &QLineEdit::textChanged, this, [this] { search(); });
+  QObject::connect(FFind, &QLineEdit::returnPressed, this, [this] { step(1); });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(findKey, &QShortcut::activated, this, [this] {
+    FFind->setFocus();
+    FFind->selectAll();
+  });
+
+  resize(520, 400);
+  // The arrow and page keys scroll the topic from the start.
+  FText->setFocus();
+  display(page);
+}
+
+void HelpViewer::ShowPage(const HelpPage &page)
+{
+  if (page.title == FPage.title && page.text == FPage.text)
+    return;
+  FPage.scroll = FText->verticalScrollBar()->value();
+  FEarlier.append(FPage);
+  display(page);
+}
+
+void HelpViewer::display(const HelpPage &page)
+{
+  // Clearing the search first drops its matches while the text they point into still stands.
+  FFind->clear();
+  FPage = page;
+  setWindowTitle(page.title);
+  FText->setPlainText(page.text);
+  // Asking for the size finishes the layout; before that the scroll bar may not reach down the
+  // whole topic.
+  FText->document()->size();
+  FText->verticalScrollBar()->setValue(page.scroll);
+  FBack->setEnabled(!FEarlier.isEmpty());
+}
+
+// Runs only from the Back button, which is disabled while there is no earlier topic.
+void HelpViewer::goBack()
+{
+  display(FEarlier.takeLast());
+}
+
+void HelpViewer::search()
+{
+  const QString sought = FFind->text();
+  // The search goes on from the match it stands at, so typing a longer word stays there while the
+  // word still fits.
+  const int from = FText->textCursor().selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  FMatches.clear();
+  FCurrent = 0;
+  if (!sought.isEmpty()) {
+    const QTextDocument *document = FText->document();
+    for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at)) {
+      if (at.selectionStart() < from)
+        ++FCurrent;
+      FMatches.append(at);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      // Both colours are set, so that a mark can be read on a dark desktop too.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  FText->setExtraSelections(marks);
+  FPrevious->setEnabled(!FMatches.isEmpty());
+  FNext->setEnabled(!FMatches.isEmpty());
+  if (FMatches.isEmpty()) {
+    // The place is kept for the next letter typed or deleted.
+    QTextCursor cursor = FText->textCursor();
+    cursor.setPosition(from);
+    FText->setTextCursor(cursor);
+    FCount->setText(sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  // With every match above the place, the search starts again from the top.
+  if (FCurrent == FMatches.size())
+    FCurrent = 0;
+  showMatch();
+}
+
+void HelpViewer::step(qsizetype by)
+{
+  // Enter in the find field comes here even when nothing was found.
+  const qsizetype count = FMatches.size();
+  if (count == 0)
+    return;
+  FCurrent = (FCurrent + by + count) % count;
+  showMatch();
+}
+
+void HelpViewer::showMatch()
+{
+  FText->setTextCursor(FMatches.at(FCurrent));
+  FText->ensureCursorVisible();
+  FCount->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+}
+
+} // namespace
+
 void QtInteraction::ShowHelp(const HelpRequest &request)
 {
   if (request.command == HelpContextPopup) {
     QWhatsThis::showText(QCursor::pos(), request.text, dialogParent());
     return;
   }
-  // Nobody keeps this pointer: the window is shown without waiting and deletes itself when closed.
-  auto *viewer = new QTextBrowser;
-  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  // The window is shown without waiting and deletes itself when closed; until then every further
+  // topic goes into it.
+  static QPointer<HelpViewer> viewer;
   // Only the last suffix is dropped: "guide.en.hlp" is titled "guide.en".
-  viewer->setWindowTitle(QFileInfo(request.file).completeBaseName());
-  viewer->setPlainText(request.text);
-  viewer->resize(520, 400);
+  const HelpPage page{QFileInfo(request.file).completeBaseName(), request.text, 0};
+  // A modal form would block the window, so over one the window is modal itself. It gets no parent:
+  // a form would take the find field for one of its own edits.
+  const Qt::WindowModality modality =
+      QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
+  // A closed window may still wait, hidden, for its deletion; it is not used again.
+  if (viewer && viewer->isVisible())
+    viewer->ShowPage(page);
+  else
+    viewer = new HelpViewer(page);
+  // Qt heeds a new modality only when the window is shown again.
+  if (viewer->windowModality() != modality) {
+    viewer->hide();
+    viewer->setWindowModality(modality);
+  }
+  viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
   viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
 }
 
 void QtInteraction::Beep()
